`business_ttx` only returns the difference between two instants, and its array arguments must all have one shape. Someone with a few thousand quote times and a dozen expiries has to expand both into full pairs, and each instant's position in business time is then computed again for every pair. Please offer an array function `business_ttx_point(instants, underlying='BTCUSDT')` that returns each instant's position on the underlying's calendar. Subtracting two positions must give exactly what `business_ttx` gives. NaT should yield NaN, and an out-of-range instant should fail with "Invalid timestamp". Existing functions keep their results.

`business_ttx` already computes what is being asked for and then discards it. Its kernel takes the end's `bus_ttx_point_uncached`, subtracts the start's, and returns only the difference. The point itself, which is the local year plus the share of that year's weight accrued by the instant, never reaches the caller. For one start and one end that is fine, but for two sets of instants the difference alone is an awkward thing to receive.

The awkwardness comes from the shape rule of the array functions: every argument that is not a scalar must have one common shape, and scalars go with every element. A column of 3000 quote times and a row of 12 expiries therefore cannot be passed together. The caller has to build 36000 pairs, and the kernel then evaluates 72000 points for 3012 distinct instants. If the points are available as an array, numpy can do the outer subtraction from those 3012 values.

I considered letting `business_ttx` accept shapes that differ and broadcast them the way numpy does. That rule lives in the shared frame and applies to the other array functions too, so loosening it would change which calls are errors well beyond this one. I also considered having the kernel remember the last point it computed, but that only helps when equal instants happen to be adjacent, and the caller would still have to build the full grid. Returning the points addresses the need directly and leaves the shape rule as it is.

The screening of instants needs some care. `years_between` returns a lambda that takes exactly two `InstantElement` arguments, fails with "Invalid timestamp" if either is invalid, and returns NaN if either is missing. The new function needs the same treatment for a single instant. A second helper for one element would duplicate the message and the order of the two tests, and the two copies could drift apart. I prefer to make the lambda variadic and write both tests as folds over the elements, so that one helper serves one instant or two. Its name then has to change, because it no longer deals only with an interval between a pair, and I call it `over_instants`.

The order of the two tests must survive this. At present a pair with a NaT start and an invalid end fails instead of giving NaN, because invalid is tested before missing. In the variadic form the first fold asks whether any element is invalid, and only after that does the second fold ask whether any is missing. The same pair therefore still fails with "Invalid timestamp", and a NaT start with a valid end still gives NaN. With one element the order makes no difference, since an element has a single state.

Exact agreement with `business_ttx` follows from using the same function on the same calendar. Suppose the start's point is 2025.25 and the end's is 2025.75. `business_ttx` returns 0.5 today and goes on returning 0.5, while `business_ttx_point` returns 2025.25 and 2025.75, whose difference is again 0.5. Points near 2025 are spaced about 2.3e-13 years apart as doubles, which might look like a loss of precision for very short expiries. However, `business_ttx` already subtracts two doubles of that size, so handing the points to the caller loses nothing further.

I use `bus_ttx_point_uncached` and not `bus_ttx_point`, because the latter fills the year-weight cache and is not const. The calendar from `shared_calendar` is a pointer to const shared by the whole process, and large arrays run without the interpreter lock, so only the read-only version is suitable. The calendar's interface states that the uncached version uses the same year weight the cache would hold, so the result should also match the scalar `bus_ttx_point`. An unknown underlying behaves as in `business_ttx`: the null calendar ends the call and the error already set is passed on.

The `underlying` parameter is now needed by two declarations. I move it into one constant, `underlying_param`, so that the name and the default `BTCUSDT` cannot come to differ between the two functions. The deduced tuple type for `business_ttx` stays the same, because the tuple still holds a `Param<Str>` by value. Its signature therefore keeps the same names, order and default. `calendar_ttx` only changes the helper it calls; the year function it passes is the same.

The new function also needs its own entry in the static method table, since that table is what the module registers. The comment at the top of the file needs updating as well, because it speaks of three functions and of instant pairs going through `years_between`. If a type stub or a list of exported names is kept elsewhere, it probably wants the new name too, and that still has to be checked.

Tests should pin the identity first: for arrays of starts and ends, `business_ttx_point(end) - business_ttx_point(start)` equals `business_ttx(start, end)` exactly, not approximately. Next come an array containing a NaT, which gives NaN at that position only, and an array with an out-of-range instant at index 2, which raises ValueError with "element 2: Invalid timestamp". For the pair functions, a NaT beside an invalid instant should be checked in both argument orders, since that is where a mistake in the folds would show. Finally, an unknown underlying should raise the same error from both business functions.

@@ -1,9 +1,9 @@
 /*
- * Computes year fractions elementwise over arrays. business_ttx works on a named underlying's
- * shared calendar, calendar_ttx works between pairs of instants, and tenor_ttx converts tenor
- * strings. Instant pairs go through years_between, which screens out invalid and NaT instants
- * before the year function runs. map_elements broadcasts the columns and builds the result. The
- * three functions share one static method table.
+ * Computes year fractions elementwise over arrays. business_ttx and business_ttx_point work on a
+ * named underlying's shared calendar, calendar_ttx works between pairs of instants, and tenor_ttx
+ * converts tenor strings. Instants go through over_instants, which screens out invalid and NaT
+ * instants before the year function runs. map_elements broadcasts the columns and builds the
+ * result. The four functions share one static method table.
  */
 #include "python/array/time_functions.hpp"
 
@@ -20,23 +20,27 @@
 namespace korvex::py {
 namespace {
 
-// years(from, to) for two instants: NaN where either is NaT; "Invalid timestamp" for one outside
-// the supported years.
+// years(instants...) for the instants of one element, be it one or a pair: NaN where any is NaT;
+// "Invalid timestamp" for one outside the supported years.
 template <class Years>
-auto years_between(Years years) {
-    return [years](const InstantElement& from, const InstantElement& to) -> Result<double> {
+auto over_instants(Years years) {
+    return [years](const auto&... elements) -> Result<double> {
         // Invalid is tested before missing, so a pair holding one invalid instant and one NaT
         // fails instead of yielding NaN.
-        if (from.state == InstantState::invalid || to.state == InstantState::invalid) return fail("Invalid timestamp");
-        if (from.state == InstantState::missing || to.state == InstantState::missing) {
+        if (((elements.state == InstantState::invalid) || ...)) return fail("Invalid timestamp");
+        if (((elements.state == InstantState::missing) || ...)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        return years(from.instant, to.instant);
+        return years(elements.instant...);
     };
 }
 
+// The calendar's name, the same parameter in both business functions.
+constexpr Param<Str> underlying_param{"underlying", {}, "BTCUSDT"};
+
 constexpr auto business_params = std::tuple{Param<InstantArray>{"start"}, Param<InstantArray>{"end"},
-                                            Param<Str>{"underlying", {}, "BTCUSDT"}};
+                                            underlying_param};
+constexpr auto point_params = std::tuple{Param<InstantArray>{"instants"}, underlying_param};
 constexpr auto calendar_params = std::tuple{Param<InstantArray>{"start"}, Param<InstantArray>{"end"}};
 
 // Calendar::bus_ttx bit for bit: the end's point less the start's, on the process's calendar.
@@ -49,15 +53,29 @@
         // The calendar pointer is captured by value. The result is the end's point minus the
         // start's, so points 0.25 and 0.75 give 0.5, and a start later than the end gives a
         // negative value.
-        return map_elements<business_params>(years_between([calendar](const UtcInstant& a, const UtcInstant& b) {
+        return map_elements<business_params>(over_instants([calendar](const UtcInstant& a, const UtcInstant& b) {
             const double to = calendar->bus_ttx_point_uncached(b);
             return to - calendar->bus_ttx_point_uncached(a);
         }), start, end);
     }};
 
+// Calendar::bus_ttx_point over an array: the local year plus the share of that year's weight
+// accrued by the instant. business_ttx is the difference of two of these, bit for bit, so a caller
+// can pair starts and ends of different shapes by subtracting their points.
+constexpr Function business_ttx_point{
+    "business_ttx_point", point_params, [](InstantColumn& instants, const Text& underlying) -> PyObject* {
+        const Calendar* calendar = shared_calendar(underlying.utf8);
+        // As in business_ttx: the error from shared_calendar is already set.
+        if (!calendar) return nullptr;
+        // The uncached point only reads the calendar, which other threads may be reading too.
+        return map_elements<point_params>(over_instants([calendar](const UtcInstant& instant) {
+            return calendar->bus_ttx_point_uncached(instant);
+        }), instants);
+    }};
+
 constexpr Function calendar_ttx_function{
     "calendar_ttx", calendar_params, [](InstantColumn& start, InstantColumn& end) -> PyObject* {
-        return map_elements<calendar_params>(years_between([](const UtcInstant& a, const UtcInstant& b) {
+        return map_elements<calendar_params>(over_instants([](const UtcInstant& a, const UtcInstant& b) {
             return calendar_ttx(a, b);
         }), start, end);
     }};
@@ -81,6 +99,7 @@
 std::span<PyMethodDef> array_time_functions() {
     static PyMethodDef table[] = {
         function_def<business_ttx>(),
+        function_def<business_ttx_point>(),
         function_def<calendar_ttx_function>(),
         function_def<tenor_ttx>(),
     };
